The board modification dialog shows the board table as one long list, and the table holds 78 boards. To find a board, the user has to scroll and read. Pressing Ctrl+F in the dialog should offer a place to type part of a board's name, and the list should then show just the boards whose names contain every typed word, in any letter case. The Down key should lead from there into the list. A chosen board that drops out of the narrowed list must stop being chosen, so that nobody accepts a board they cannot see. Until Ctrl+F is pressed, the dialog should look as it does today.

The dialog puts a single widget, `grid_`, into its `QVBoxLayout` with zero margins, and the header comment says that the grid gets one item per model row, filled once at construction. The board table has 78 entries and the model makes one row for each, so the user faces 78 rows in a dialog that opens 480 pixels high. The dialog itself offers no way to narrow them.

`QTreeWidget` does bring its own keyboard search, but that search compares the typed characters with the beginning of the cell text. It helps only when the user knows how the name starts. Board names in one product family probably share their first characters, and then the part that tells two boards apart sits further in, where the built-in search does not look. I want a match anywhere in the name.

The filter therefore takes words. The typed text is split at spaces, empty parts are skipped, and a row stays when its name contains each word, ignoring case. The order of the words does not matter, so a user who remembers two fragments need not remember which comes first. Text that is empty or only spaces gives no words, and `HoldsWords` then returns true for every name, so clearing the field brings the whole list back without a special case.

I look at column 0 only, the name. The port and I/O counts are short decimal numbers, and a typed "2" would match a count in many rows that have nothing to do with the board the user means. Searching the whole row would make short inputs nearly useless.

The narrowing belongs in the view. I could have the model drop rows, but the header comment says that the grid is filled once and that later changes in the model do not reach it, and the model's row numbers are what the dialog reports back. Hiding items with `setHidden` keeps every item at its index, so the number from `indexOfTopLevelItem` still names the same model row. Removing and re-adding items would break that match and would need a separate mapping.

The important case is the focused row. `ChooseBoardSignature` hands back the focused row's signature, and the model accepts Enter whenever a row is focused. If the filter hid the current item and left it current, the user could accept a board that is no longer on screen. So when the current item becomes hidden, `ApplyFilter` sets the current item to null, which reports -1 to the model through the grid's existing change handler. It also clears the selection, so that the row does not come back highlighted when the filter is emptied. The row is not chosen again automatically, because the user should pick a board deliberately.

For the same reason I do not select the first match while the user types. Each keystroke would change the model's focused row, and a half-typed word could leave an arbitrary board chosen. Instead, the Down key in the field calls `EnterGrid`. It keeps a current row that is still shown, and otherwise takes the first shown row, then moves the keyboard focus to the grid. If nothing matches, there is no current item and the focus stays in the field, where the text can be corrected.

Enter in the field deliberately does nothing new. The dialog accepts on the release of Enter over the grid, so moving the focus to the grid on the press of Enter would let the release of that same key accept the first match before the user has looked at it. Down does not have this problem: its release reaches the grid, but the model answers true only for Enter. Esc is not intercepted either, so it still rejects the dialog, as the dialog's contract says.

The field starts hidden and appears with the standard Find shortcut. A field that is always visible would take height from the grid and change the first impression of the dialog for everybody, and a layout gives no room to a hidden widget. The width and the height passed to `resize` stay as they are. I create the field after the grid, so the grid remains first in the tab order and should still receive the initial keyboard focus. The price is that a user has to know about Ctrl+F, which is a common enough convention to accept here. Pressing it again returns the focus to the field and selects its text, ready to be overtyped.

As an example, suppose row 0 is named "Alpha 2" and row 1 "Beta 2", and row 0 is focused. Today Ctrl+F does nothing, both rows stay, and Enter on the grid yields row 0. With the filter, typing "2 beta" gives the words "2" and "beta". Row 0 lacks "beta", so it is hidden and the model's focused row becomes -1. Row 1 stays, and Down makes it current, which reports index 1 and not 0, although it is the first row on screen. Typing "2" alone keeps both rows and leaves row 0 focused.

Event handling needs one addition. The dialog already filters the grid's events, so I install the same event filter on the field and handle the press of Down there. Both installations come after both widgets exist, because `eventFilter` now compares `watched` with `filter_` as well, and that member must be set before any event can arrive through it.

A test should build the dialog and check that the field is hidden at first and that no row is hidden. It should then set the field's text and pin down four things: which items are hidden for a word from the middle of a name in another letter case, that the model's `FocusedRow` becomes -1 when its row is filtered out, that it keeps its value when the row still matches, and that empty text shows every row again. A Down press with one match should focus that match's model row, and a Down press with no match should leave the focused row at -1.

@@ -4,6 +4,10 @@
  * model do not reach it. The model keeps every decision: the grid's current row goes back through
  * SetFocusedRow, and a double click or a key release asks the model (DblClick, KeyUp) whether the
  * dialog accepts. The dialog holds the model by reference, so the model must outlive it.
+ *
+ * Ctrl+F shows a filter line above the grid, hidden until then. It only hides items and never
+ * removes them, so an item's index stays its model row. A current row that the filter hides stops
+ * being current, so the dialog cannot accept a board that is not on screen.
  */
 #include "configurator/widgets/FModifBoardView.h"
 
@@ -13,14 +17,28 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The column of the board's name, the only one the filter looks at.
+constexpr int NameColumn = 0;
+
+// Whether the name contains every word, in any order and letter case; true without words.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 class BoardModifDialog : public QDialog {
 public:
@@ -77,10 +95,24 @@
             // The model may refuse a double click; the dialog then stays open.
             if (model_.DblClick()) accept();
         });
+
+        // Created after the grid, so the grid stays first in the tab order.
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("edFilter");
+        filter_->setPlaceholderText(QString::fromUtf8("Фильтр по наименованию"));
+        filter_->setClearButtonEnabled(true);
+        filter_->hide();
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] { ShowFilter(); });
+
+        // eventFilter compares with both widgets, so both exist before it is installed.
         grid_->installEventFilter(this);
+        filter_->installEventFilter(this);
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(filter_);
         layout->addWidget(grid_);
         // The dialog fits its columns, the grid's frame and its vertical scroll bar.
         resize(width + 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width(), 480);
@@ -99,6 +131,12 @@
                 return true;
             }
         }
+        // Down leads from the filter line into the grid.
+        if (watched == filter_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            EnterGrid();
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
 
@@ -115,8 +153,47 @@
     }
 
 private:
+    // Shows the filter line, or returns to it with its text selected.
+    void ShowFilter()
+    {
+        filter_->show();
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+    }
+
+    // Shows the rows whose name contains every word of the text and hides the others.
+    void ApplyFilter(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < grid_->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = grid_->topLevelItem(r);
+            item->setHidden(!HoldsWords(item->text(NameColumn), words));
+        }
+        QTreeWidgetItem* current = grid_->currentItem();
+        if (!current) return;
+        if (current->isHidden()) {
+            // The model hears of it as -1 through currentItemChanged.
+            grid_->setCurrentItem(nullptr);
+            grid_->clearSelection();
+        } else {
+            grid_->scrollToItem(current);
+        }
+    }
+
+    // Moves the keyboard focus to the grid, on its current row or else the first shown one;
+    // without a shown row the focus stays where it is.
+    void EnterGrid()
+    {
+        for (int r = 0; r < grid_->topLevelItemCount() && !grid_->currentItem(); ++r) {
+            QTreeWidgetItem* item = grid_->topLevelItem(r);
+            if (!item->isHidden()) grid_->setCurrentItem(item);
+        }
+        if (grid_->currentItem()) grid_->setFocus(Qt::OtherFocusReason);
+    }
+
     TfmBoardModif& model_;
     QTreeWidget* grid_;
+    QLineEdit* filter_;
 };
 
 } // namespace
